Several steps in the bus state code are written out by hand where they are needed, some of them twice. The wrap-around of device descriptors at `INT_MAX` appears twice in `add_unit`. The destructor and `replace_bus` each carry their own loop that retires the boards, and `current_bus` repeats its stderr line and buries a simple lookup under its error handling. Copies like these can drift apart, and they hide what each function is for. Please state each of these steps once, under a clear name, with results, messages, thrown failures and locking unchanged.

The functions I am looking at are short, but they mix what they do with how a small step is carried out. `add_unit` is the plainest case. It contains the expression `next_descriptor == INT_MAX ? kFirstDeviceDescriptor : next_descriptor + 1` twice, once inside the loop that skips descriptors in use and once after the chosen descriptor has been saved. Both copies must agree, and a reader has to compare them to be sure that they do.

The same thing happens with retiring boards. `~BusState` walks `boards` and sets `retired` on each one that exists, and `replace_bus` does the same through `old->boards`. The meaning of that flag is that waiters give up, because `Board::wait_for` throws once it sees it. If retiring ever involves more than one flag, a change to only one of the loops leaves waiters behaving differently depending on how their bus went away.

`current_bus` has a different form of the problem. Its job is to return the installed bus and to build it if there is none, but nearly all of its body is a try block nested in an if, with three handlers. Two of those handlers print the same `gpib: %s\n` line through `printable`. The lookup, which is what most calls need, is the hardest part to find.

I want each step to have one definition with a name that says what it is for. The wrap-around becomes `descriptor_after`, the loop becomes `retire_boards`, the stderr line becomes `report`, and building with its handlers becomes `build_on_first_use`. All four can be free functions in the anonymous namespace, because they need nothing beyond the public members of `BusState` and functions that are already there. Making them members of `BusState` would mean changing its declaration in the header for something that only this code uses.

For `add_unit` I also want the search to run on a local variable. Today the loop advances the member `next_descriptor` itself, and the result is then copied into `descriptor`. With the new lines `descriptor` starts at `next_descriptor`, moves on while `units` holds it, and the member is written once, with the successor of the descriptor that was found. Suppose `next_descriptor` is 32 and `units` already holds 32 and 33. The present lines move the member to 33 and then 34, save 34, and leave the member at 35. The new lines move the local variable to 34 and set the member to 35, so the caller gets 34 either way.

The wrap-around deserves the same check. If `next_descriptor` is `INT_MAX` and that descriptor is free, the present lines return `INT_MAX` and set the member to `kFirstDeviceDescriptor`, which is 32. The new lines skip the loop, and `descriptor_after(INT_MAX)` gives the same 32 without ever computing `INT_MAX + 1`. If `INT_MAX` is taken, both versions go on searching from 32. The member still advances before `units.emplace` runs, so an allocation failure there leaves it in the same position as today.

In `build_on_first_use` the order of the handlers matters, and I keep it. `std::system_error` and `std::bad_alloc` both derive from `std::exception`, so the general handler has to come last. Otherwise a passing shortage of descriptors or memory would be treated as a broken configuration and would install an empty bus for good. The `std::bad_alloc` handler prints nothing today, and it should stay silent, so it does not call `report`.

The difference between retrying and not retrying also has to survive the move. When a `Failure` is thrown today, the assignment to `bus` has not taken place, so the installed pointer stays null and the next call tries again. With `bus = build_on_first_use()` the exception leaves the function before the assignment, which gives the same effect. For a broken configuration the function returns an empty `BusState`, which is then installed, so later calls find no boards and the message is not printed again.

As an example, take a `std::system_error` whose code is `EMFILE`, raised while the bus is built. Under the present lines `current_bus` prints the text and throws `Failure{EDVR, 0, EMFILE}`, with the installed pointer still null. Under the new lines `report` prints the same text with the same escaping, and the same `Failure` passes through `current_bus`. The call frame code calls `current_bus` directly, so it should notice nothing.

Locking does not change, but the helper has to say what it expects. Both callers of `retire_boards` hold `bus_lock()` at that point, and both call `bus_changed().notify_all()` afterwards under the same lock. I leave the lock and the notification with the callers. The destructor still has to mark its transfers as cancelled before it notifies, and `replace_bus` still has to swap in the fresh bus first. Folding the notification into the helper would only add an earlier and useless wake-up. The lock requirement therefore goes into its comment.

I considered having `replace_bus` share the error handling of `build_on_first_use`, since both call `build(config_from(...))`. Their policies are different, though. `replace_bus` returns the printable reason and leaves the current bus in place, while first use either throws a `Failure` or installs an empty bus. One function with a switch for the two policies would be harder to read than two plain ones, so only `build`, `config_from` and `printable` are shared between them.

Tests should pin down the results rather than the helpers. Useful cases for `add_unit` are a run of taken descriptors, `INT_MAX` free, and `INT_MAX` taken, each checking both the returned descriptor and `next_descriptor`. For first use, a broken configuration should give a bus without boards and one message across two calls. For replacement, a call waiting on an old board should still give up after `replace_bus` succeeds. These checks should hold before the change as well as after it, which is what I want from a cleanup of this kind.

@@ -23,6 +23,13 @@
     return bus;
 }
 
+// Makes whoever waits on one of the bus's boards give up. Call with bus_lock() held, and
+// notify bus_changed() once the rest of the change is made.
+void retire_boards(BusState& bus) {
+    for (auto& board : bus.boards)
+        if (board) board->retired = true;
+}
+
 BusConfig config_from(const char* path) {
     if (!path) path = secure_getenv(kConfigVariable);
     if (!path || !*path) return default_config();
@@ -46,6 +53,34 @@
     return out;
 }
 
+// Says on stderr why the bus could not be built.
+void report(const std::exception& error) {
+    std::fprintf(stderr, "gpib: %s\n", printable(error.what()).c_str());
+}
+
+// The bus for the first call that needs one; without boards when its configuration is broken.
+std::shared_ptr<BusState> build_on_first_use() {
+    try {
+        return build(config_from(nullptr));
+    } catch (const std::system_error& error) {
+        // Out of a resource (descriptors, memory, threads): this call fails with the system
+        // error and the next one tries again.
+        report(error);
+        throw Failure{EDVR, 0, error.code().value()};
+    } catch (const std::bad_alloc&) {
+        throw Failure{EDVR, 0, ENOMEM};
+    } catch (const std::exception& error) {
+        // A broken configuration leaves no boards, so every call reports it.
+        report(error);
+        return std::make_shared<BusState>();
+    }
+}
+
+// The device descriptor to try after this one; after INT_MAX they start again.
+int descriptor_after(int descriptor) {
+    return descriptor == INT_MAX ? kFirstDeviceDescriptor : descriptor + 1;
+}
+
 std::shared_ptr<BusState>& installed() {
     static std::shared_ptr<BusState> bus;
     return bus;
@@ -54,11 +89,9 @@
 }  // namespace
 
 int BusState::add_unit(const DeviceUnit& unit) {
-    while (units.count(next_descriptor)) {
-        next_descriptor = next_descriptor == INT_MAX ? kFirstDeviceDescriptor : next_descriptor + 1;
-    }
-    const int descriptor = next_descriptor;
-    next_descriptor = next_descriptor == INT_MAX ? kFirstDeviceDescriptor : next_descriptor + 1;
+    int descriptor = next_descriptor;
+    while (units.count(descriptor)) descriptor = descriptor_after(descriptor);
+    next_descriptor = descriptor_after(descriptor);
     units.emplace(descriptor, std::make_shared<DeviceUnit>(unit));
     return descriptor;
 }
@@ -67,8 +100,7 @@
     if (transfers.empty()) return;  // (also a bus that failed to build under the lock)
     {
         std::lock_guard lock(bus_lock());
-        for (auto& board : boards)
-            if (board) board->retired = true;
+        retire_boards(*this);
         for (auto& [descriptor, transfer] : transfers) transfer->cancelled = true;
         bus_changed().notify_all();
     }
@@ -97,22 +129,7 @@
 
 std::shared_ptr<BusState> current_bus() {
     auto& bus = installed();
-    if (!bus) {
-        try {
-            bus = build(config_from(nullptr));
-        } catch (const std::system_error& error) {
-            // Out of a resource (descriptors, memory, threads): this call fails with the system
-            // error and the next one tries again.
-            std::fprintf(stderr, "gpib: %s\n", printable(error.what()).c_str());
-            throw Failure{EDVR, 0, error.code().value()};
-        } catch (const std::bad_alloc&) {
-            throw Failure{EDVR, 0, ENOMEM};
-        } catch (const std::exception& error) {
-            // A broken configuration leaves no boards, so every call reports it.
-            std::fprintf(stderr, "gpib: %s\n", printable(error.what()).c_str());
-            bus = std::make_shared<BusState>();
-        }
-    }
+    if (!bus) bus = build_on_first_use();
     return bus;
 }
 
@@ -124,10 +141,7 @@
         return printable(error.what());
     }
     std::lock_guard lock(bus_lock());
-    if (auto& old = installed()) {
-        for (auto& board : old->boards)
-            if (board) board->retired = true;
-    }
+    if (auto& old = installed()) retire_boards(*old);
     // The old bus is released after the lock: its devices may join threads that need it.
     installed().swap(fresh);
     bus_changed().notify_all();
